When ibus-daemon crashes or is killed, its address file can stay on disk. `ibusAddress()` still returns the address from that file, although the file also records the daemon's process id and that process no longer exists. Callers are then sent to a bus that is gone, while the function is meant to return nothing when there is no IBus.

An address file whose recorded daemon is no longer running should count as no IBus. Files with no process id, or with an unusable one, should keep working as they do now, and so should `IBUS_ADDRESS` and `addressFromFile()`.

At present `ibusAddress()` reads the address file and passes its text straight to `addressFromFile()`, which returns the first non-empty `IBUS_ADDRESS=` value. Nothing on that path asks whether the daemon that wrote the file is still there. A missing or unreadable file correctly gives nothing, but a leftover file looks exactly like a current one. The file is only evidence that a daemon once ran for this display.

The header promises nothing when there is no IBus for the display, and `IBusConversationRunner.cpp` takes the result of `ibusAddress()` as its address. With a stale file, that caller receives an address with no daemon behind it. It probably fails later when it tries to connect, but "no IBus" is an answer this lookup can give by itself, because the text it has already read carries an `IBUS_DAEMON_PID=` line.

Take a file with the two lines `IBUS_ADDRESS=unix:path=/s` and `IBUS_DAEMON_PID=4242`, where process 4242 has exited and its id has not been reused. Today the second line is never reached because the first line already gives a value, and the result is `unix:path=/s`. With the check in place, 4242 is parsed, the probe reports that no such process exists, and `ibusAddress()` returns `std::nullopt`. If process 4242 is still running, the result is `unix:path=/s` both before and after.

To test for the process I use `kill()` with signal 0, which checks that the target exists without delivering a signal. Trying to connect to the socket would be a stronger test, but the header says this code talks to nobody, and it would also mean parsing D-Bus address syntax here. The file's modification time is no help either, since a healthy daemon may have written its file long ago.

Only `ESRCH` may count as proof that the daemon is gone. `kill()` also fails with `EPERM` when the process exists but may not be signalled, and rejecting the address in that case would hide a live daemon. The condition therefore needs both a non-zero return and `errno == ESRCH`. Any other outcome keeps the address.

The process id comes from a text file, so it needs careful parsing. `std::from_chars` reports overflow instead of wrapping, and comparing its end pointer with the end of the value rejects trailing text such as `42abc`. Zero and negative numbers must be refused as well, because `kill()` reads them as process groups or as every process rather than as one daemon. When the id is missing or unusable, I cannot say that the daemon is dead, so the address is returned as it is today. For example, `IBUS_ADDRESS=unix:path=/s` followed by `IBUS_DAEMON_PID=0` still gives `unix:path=/s`.

Both keys need the same line handling: split at `\n`, match the key at the start of the line, trim the value and skip empty values. That loop already exists in `addressFromFile()` with its key fixed as a constant. I would rather move it into a local helper that takes the key than write a second loop that could drift from the first. The helper can return a view into the text, so `ibusAddress()` has to hold the file contents in a named string while both lookups run. One read also means that the address and the process id come from the same text.

`addressFromFile()` itself should remain a pure function of its argument. Its tests pass literal text and expect a result that depends only on that text, so a process check there would make the outcome depend on the machine. `ibusAddress()` is the right place, because it already combines the environment and the file system. An address from `IBUS_ADDRESS` returns before the file is read, so the check does not affect it. A file named by `IBUS_ADDRESS_FILE` does go through the check, which makes sense because it can be stale in the same way.

Two limits remain. If the dead daemon's id has been reused by another process, the probe succeeds and the stale address is returned, as happens now. In the other direction, a program in a separate PID namespace may not see a daemon that is running outside it, and would then treat the file as stale. `IBUS_ADDRESS` still works there because it bypasses the file, and I accept that trade for correct answers in an ordinary session.

Tests should pin down both outcomes through `ibusAddress()` with a temporary address file. The test's own process id gives a reliable live case, and a child that has exited and been waited for gives a dead one. Further cases should cover a missing id, `0`, a negative number and `42abc`, all of which keep the address. The existing test that expects `unix:path=/from/file` should stay valid as long as its file does not name a dead process, which still has to be checked.

@@ -3,15 +3,20 @@
  * the address file named by IBUS_ADDRESS_FILE or built from the config folder, the machine id and
  * the display. A variable that is set but empty counts as unset throughout. Every lookup fails by
  * returning empty or nothing rather than an error, so a missing file, display or machine id simply
- * means no IBus.
+ * means no IBus. So does an address file left behind by a daemon that is no longer running.
  */
 #include "platform/inputmethod/IBusAddress.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -79,22 +84,54 @@
                                                       : std::string();
 }
 
-} // namespace
-
-std::optional<std::string> addressFromFile(std::string_view fileText) {
-    constexpr std::string_view kKey = "IBUS_ADDRESS=";
+// The value that an address file's text gives for `key`, which includes the '='. The result is a
+// view into `fileText`.
+std::optional<std::string_view> lineValue(std::string_view fileText, std::string_view key) {
     while (!fileText.empty()) {
         const std::size_t end = std::min(fileText.find('\n'), fileText.size());
         const std::string_view line = fileText.substr(0, end);
         fileText.remove_prefix(std::min(end + 1, fileText.size()));
         // Only the first line with the key and a non-empty value counts; a CR left by CR LF
         // endings is trimmed, so "IBUS_ADDRESS=unix:path=/s\r\n" gives "unix:path=/s".
-        if (line.substr(0, kKey.size()) == kKey) {
-            const std::string_view address = trimmed(line.substr(kKey.size()));
-            if (!address.empty()) {
-                return std::string(address);
+        if (line.substr(0, key.size()) == key) {
+            const std::string_view value = trimmed(line.substr(key.size()));
+            if (!value.empty()) {
+                return value;
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The process id of the daemon that wrote the address file, or nothing when the text has none or
+// it is not a positive number.
+std::optional<pid_t> daemonPid(std::string_view fileText) {
+    const auto value = lineValue(fileText, "IBUS_DAEMON_PID=");
+    if (!value) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, pid);
+    // kill() takes zero and negative numbers as process groups, not as one daemon.
+    if (error != std::errc() || end != last || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether the text names a daemon that certainly no longer runs; false when it names none.
+bool daemonGone(std::string_view fileText) {
+    const auto pid = daemonPid(fileText);
+    // Signal 0 only probes. Any error but ESRCH, such as EPERM, does not prove the process gone.
+    return pid && ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
+std::optional<std::string> addressFromFile(std::string_view fileText) {
+    if (const auto address = lineValue(fileText, "IBUS_ADDRESS=")) {
+        return std::string(*address);
     }
     return std::nullopt;
 }
@@ -137,7 +174,12 @@
         return std::nullopt;
     }
     // An unreadable or missing file reads as empty text and so gives nothing.
-    return addressFromFile(readSmallFile(path, 64 * 1024));
+    const std::string text = readSmallFile(path, 64 * 1024);
+    // A daemon that crashed or was killed can leave its file behind; nobody answers there.
+    if (daemonGone(text)) {
+        return std::nullopt;
+    }
+    return addressFromFile(text);
 }
 
 } // namespace platform
